The bitmap label tests compare where glyphs land and how large the label is, but hardly look at which glyph was placed. Only the first glyph of one text has its character and its rectangle on the font page checked. A label that draws the wrong letter's picture in a correctly placed rectangle would pass the other layout comparisons. The tests should establish, for the labels whose layout they compare, that each glyph is the expected character and is taken from that character's place in the font, including when two letters share the same metrics, and after the text changes.

The helper `rects` copies only `g.rect` out of each entry of `label->glyphs()`. Every comparison built on it therefore knows the number of glyphs and their placement, and nothing else. `BitmapLabel::Glyph` also carries `source`, `page` and `code`, and the first two of these decide which picture ends up on the screen. The helper discards all three before the comparison.

The relayout test is the one place that looks at them, and it looks only at `glyphs().front()`: the source is `Rect(0, 0, 8, 10)` and the code is `U'A'`. That is the weakest glyph to pick, because a source that is never filled in properly still has a zero origin. The glyphs behind it go unchecked, so no B has its source compared with anything.

Take "AB" as an example. The present comparison expects `Rect(1, 0, 8, 10)` and `Rect(8, 2, 6, 10)`. Suppose the layout gave the second glyph the right rectangle but kept the source of the A before it. `rects` would return exactly these two rectangles, the content size would still be 15 by 12, and the test would pass while the label showed a squeezed A where the B belongs.

I want the comparison itself to carry the character, so I replace `rects` with `placed`, which returns a `Placed` value per glyph: its code and its rectangle. One `EXPECT_EQ` on the list then covers count, order, identity and placement. The rectangles stay in the comparison, so nothing that is checked through `rects` today is lost.

The source and the page need a different treatment. The fixture font's coordinates for B do not stand in these tests, and writing them into every expected list would tie each case to the arrangement of one picture. `BitmapFont::glyph` already returns `x`, `y`, `width`, `height` and `page` for a code, so `placed` can look up each glyph's code in the label's own font and compare. A code that the font does not know becomes a failure with its number, and the loop moves on instead of dereferencing null.

Checking against the font has one limit: if the font were parsed wrongly, label and font would agree on the wrong numbers. For that reason I also want one test with literal source rectangles. The test for a font without a space already writes a small font to a scratch folder, and the same approach lets me choose the coordinates and state them in the test.

That font should contain the hardest case, which is two letters with the same metrics. I give C and D the same 8 by 10 size, zero offsets and an advance of 10, but place them at (3, 4) and (20, 7) on the page. With a line height of 20, both sit at y = 20 - 0 - 10 = 10. The label's rectangles for "CD" are `Rect(0, 10, 8, 10)` and `Rect(10, 10, 8, 10)`, and "DC" gives the same two rectangles in the same order.

A comparison of rectangles alone cannot tell those two texts apart. With the code included, the "CD" list starts with `U'C'` and the "DC" list starts with `U'D'`. The literal sources are `Rect(3, 4, 8, 10)` then `Rect(20, 7, 8, 10)` for "CD", and they swap for "DC". Going from one text to the other through `setText` also catches a relayout that moves rectangles but keeps old sources, which the unchanged content size would hide.

In the table of single-line cases I add "ABA" and "BAB", because the present texts hold at most two placed glyphs. They check that the pen carries on correctly after a kerned pair and that kerning still applies when the pair is not at the start. For "ABA" the pen stands at 15 after the B, so the last A lands at 15 + 1 = 16 and the width is 25. For "BAB" the pen is at 17 after the A, the kerning of -2 brings the last B to 15, and the width is 22.

The relayout test gains the whole list after the change to right alignment: the lone A at (6, 12), then A at (1, 0) and B at (8, 2). After that I set the text to "B". One short line must replace all three glyphs, so the list is a single B at (0, 2) and the content size is 7 by 12. Right alignment shifts nothing there, because the only line is also the widest. The checks on the first glyph stay as they are, since their literal source is still worth having.

For the odd byte sequences I stay careful. The present test promises at most two glyphs and a height of 12 for them, and how the decoder treats invalid bytes is probably its own business, so I do not invent exact lists. Sending the count through `placed` still adds something useful: whatever is placed must be a character that the font has, cut from that character's place. For é between A and B the comment already states that é is skipped and the kerning survives, so the exact pair can be expected there next to the width of 15.

Two small helpers, `letterA` and `letterB`, build the expected values from a position, because the sizes 8 by 10 and 6 by 10 otherwise recur in most rows. That leaves only the numbers worked out by hand in the tables, which is what a reader wants to verify. I considered a separate check function beside the comparison, but each test would have to remember to call it, and a new test could easily omit it.

`Placed` can default its `operator==` just as `Rect` does, so the tests need no further header. The comment above the fixture says that the glyph list becomes plain rectangles, which will no longer be true, so it has to describe the new comparison and mention the font with equal metrics. The label and the font themselves need no change, because everything the tests read is already public.

@@ -14,16 +14,38 @@
 
 // Lays out short texts with BitmapLabel and compares the glyph rectangles and content size with
 // numbers worked out by hand from the font's metrics. The fixture turns a label's glyph list into
-// plain rectangles, so that one comparison covers both count and placement. Rectangles are in a
-// y-up space whose origin is the label's bottom left corner. Later tests lay out again after a
-// change of text or alignment, then feed in odd bytes, a font without a space and a font that
-// cannot be loaded.
+// characters with their rectangles, so that one comparison covers count, order and placement, and
+// checks on the way that each glyph is cut from its character's place on the font page. Rectangles
+// are in a y-up space whose origin is the label's bottom left corner. Later tests lay out again
+// after a change of text or alignment, then feed in odd bytes, a font without a space, a font whose
+// letters differ only in their place on the page and a font that cannot be loaded.
 class FontLabelTest : public ViewTest {
 protected:
+    // A glyph as the tests compare it: which character it shows and where it is drawn.
+    struct Placed {
+        char32_t code;
+        Rect rect;
+        bool operator==(const Placed&) const = default;
+    };
     static std::string fontPath() { return drawtest::fixtureDir() + "font.fnt"; }
-    static std::vector<Rect> rects(const BitmapLabel* label) {
-        std::vector<Rect> out;
-        for (const auto& g : label->glyphs()) out.push_back(g.rect);
+    // The two letters of the fixture font, in their own sizes, with the bottom left corner given.
+    static Placed letterA(float x, float y) { return {U'A', Rect(x, y, 8, 10)}; }
+    static Placed letterB(float x, float y) { return {U'B', Rect(x, y, 6, 10)}; }
+    // The label's glyphs in order. Each must also have the page and the source rectangle that the
+    // font gives its character, so that a right placement cannot hide a wrong picture.
+    static std::vector<Placed> placed(const BitmapLabel* label) {
+        std::vector<Placed> out;
+        for (const auto& g : label->glyphs()) {
+            out.push_back({g.code, g.rect});
+            const BitmapFont::Glyph* own = label->font()->glyph(g.code);
+            if (!own) {
+                ADD_FAILURE() << "code " << unsigned(g.code) << " is not in the font";
+                continue;
+            }
+            EXPECT_EQ(g.source, Rect(float(own->x), float(own->y), float(own->width), float(own->height)))
+                << "code " << unsigned(g.code);
+            EXPECT_EQ(g.page, own->page) << "code " << unsigned(g.code);
+        }
         return out;
     }
 };
@@ -32,15 +54,17 @@
     // Vertical placement is line height less yoffset less glyph height: A sits at 12 - 2 - 10 = 0
     // and B at 12 - 0 - 10 = 2. In "AB" the pen is at 10 - 2 = 8 when B is placed and ends at 8 +
     // 7 = 15, which is the width.
-    struct Case { const char* text; std::vector<Rect> glyphs; Size size; };
+    struct Case { const char* text; std::vector<Placed> glyphs; Size size; };
     // A: xoffset 1, yoffset 2, 8 × 10, advance 10. B: 6 × 10, advance 7. Space: advance 5.
     // A then B kerns by -2, which moves B and the pen.
     const Case cases[] = {
-        {"A", {Rect(1, 0, 8, 10)}, Size(10, 12)},
-        {"AB", {Rect(1, 0, 8, 10), Rect(8, 2, 6, 10)}, Size(15, 12)},
-        {"BA", {Rect(0, 2, 6, 10), Rect(8, 0, 8, 10)}, Size(17, 12)},
-        {"A B", {Rect(1, 0, 8, 10), Rect(15, 2, 6, 10)}, Size(22, 12)},
-        {"A?B", {Rect(1, 0, 8, 10), Rect(8, 2, 6, 10)}, Size(15, 12)},  // '?' is not in the font: skipped
+        {"A", {letterA(1, 0)}, Size(10, 12)},
+        {"AB", {letterA(1, 0), letterB(8, 2)}, Size(15, 12)},
+        {"BA", {letterB(0, 2), letterA(8, 0)}, Size(17, 12)},
+        {"ABA", {letterA(1, 0), letterB(8, 2), letterA(16, 0)}, Size(25, 12)},
+        {"BAB", {letterB(0, 2), letterA(8, 0), letterB(15, 2)}, Size(22, 12)},
+        {"A B", {letterA(1, 0), letterB(15, 2)}, Size(22, 12)},
+        {"A?B", {letterA(1, 0), letterB(8, 2)}, Size(15, 12)},  // '?' is not in the font: skipped
         {"", {}, Size(0, 12)},
     };
     // The space in "A B" moves the pen but adds no rectangle, and it parts the kerning pair, so B
@@ -48,7 +72,7 @@
     for (const Case& c : cases) {
         BitmapLabel* label = BitmapLabel::create(c.text, fontPath());
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(rects(label), c.glyphs) << '"' << c.text << '"';
+        EXPECT_EQ(placed(label), c.glyphs) << '"' << c.text << '"';
         EXPECT_EQ(label->contentSize(), c.size) << '"' << c.text << '"';
     }
 }
@@ -63,14 +87,14 @@
         EXPECT_EQ(label->contentSize(), Size(15, 24));
         // The shift is the spare width of the short line, 15 - 10 = 5, taken whole for Right and
         // halved for Center. The widest line has nothing to spare and stays put.
-        const std::vector<Rect> want = {Rect(1 + c.shift, 12, 8, 10), Rect(1, 0, 8, 10), Rect(8, 2, 6, 10)};
-        EXPECT_EQ(rects(label), want) << int(c.align);
+        const std::vector<Placed> want = {letterA(1 + c.shift, 12), letterA(1, 0), letterB(8, 2)};
+        EXPECT_EQ(placed(label), want) << int(c.align);
     }
     BitmapLabel* label = BitmapLabel::create("AB\n\nA", fontPath(), TextAlign::Right);
     EXPECT_EQ(label->contentSize(), Size(15, 36));
     // The empty middle line takes its full 12, so the first line starts at 24 and the last at 0.
     // The lone A is pushed right by 15 - 10, plus its xoffset of 1.
-    EXPECT_EQ(rects(label), (std::vector<Rect>{Rect(1, 24, 8, 10), Rect(8, 26, 6, 10), Rect(6, 0, 8, 10)}));
+    EXPECT_EQ(placed(label), (std::vector<Placed>{letterA(1, 24), letterB(8, 26), letterA(6, 0)}));
 }
 
 TEST_F(FontLabelTest, SetTextAndAlignmentLayOutAgain) {
@@ -88,6 +112,12 @@
     // layout.
     EXPECT_EQ(label->glyphs().front().source, Rect(0, 0, 8, 10));
     EXPECT_EQ(label->glyphs().front().code, U'A');
+    // The first glyph says nothing of those behind it, so the whole list is compared as well.
+    EXPECT_EQ(placed(label), (std::vector<Placed>{letterA(6, 12), letterA(1, 0), letterB(8, 2)}));
+    // A shorter text leaves no glyph of the longer one behind; its only line has nothing to spare.
+    label->setText("B");
+    EXPECT_EQ(placed(label), (std::vector<Placed>{letterB(0, 2)}));
+    EXPECT_EQ(label->contentSize(), Size(7, 12));
 }
 
 TEST_F(FontLabelTest, TextBeyondAsciiNeverBreaksTheLayout) {
@@ -98,11 +128,13 @@
     for (const char* text : texts) {
         BitmapLabel* label = BitmapLabel::create(text, fontPath());
         ASSERT_NE(label, nullptr);
-        EXPECT_LE(label->glyphs().size(), 2u);
+        EXPECT_LE(placed(label).size(), 2u);
         EXPECT_EQ(label->contentSize().height, 12);
     }
     // é is not in the font and is skipped; the A-B kerning still applies across it.
-    EXPECT_EQ(BitmapLabel::create("A\xc3\xa9" "B", fontPath())->contentSize(), Size(15, 12));
+    BitmapLabel* label = BitmapLabel::create("A\xc3\xa9" "B", fontPath());
+    EXPECT_EQ(label->contentSize(), Size(15, 12));
+    EXPECT_EQ(placed(label), (std::vector<Placed>{letterA(1, 0), letterB(8, 2)}));
 }
 
 TEST_F(FontLabelTest, AFontWithoutSpaceUsesAQuarterLine) {
@@ -118,6 +150,27 @@
     EXPECT_EQ(label->contentSize(), Size(25, 20));
 }
 
+TEST_F(FontLabelTest, LettersWithEqualMetricsKeepTheirOwnPictures) {
+    const std::string dir = drawtest::scratch("font-label-twins");
+    // C and D differ only in their place on the page, so "CD" and "DC" have the same rectangles: a
+    // mix-up shows in the code and the source alone.
+    drawtest::writeText(dir + "twins.fnt",
+                        "common lineHeight=20 base=16\n"
+                        "char id=67 x=3 y=4 width=8 height=10 xoffset=0 yoffset=0 xadvance=10 page=0\n"
+                        "char id=68 x=20 y=7 width=8 height=10 xoffset=0 yoffset=0 xadvance=10 page=0\n");
+    const Rect first(0, 10, 8, 10), second(10, 10, 8, 10);
+    const Rect pictureC(3, 4, 8, 10), pictureD(20, 7, 8, 10);
+    BitmapLabel* label = BitmapLabel::create("CD", dir + "twins.fnt");
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(placed(label), (std::vector<Placed>{{U'C', first}, {U'D', second}}));
+    EXPECT_EQ(label->glyphs()[0].source, pictureC);
+    EXPECT_EQ(label->glyphs()[1].source, pictureD);
+    label->setText("DC");
+    ASSERT_EQ(placed(label), (std::vector<Placed>{{U'D', first}, {U'C', second}}));
+    EXPECT_EQ(label->glyphs()[0].source, pictureD);
+    EXPECT_EQ(label->glyphs()[1].source, pictureC);
+}
+
 TEST_F(FontLabelTest, AMissingFontGivesAnEmptyLabel) {
     BitmapLabel* label = BitmapLabel::create("AB", drawtest::fixtureDir() + "no-such-font.fnt");
     ASSERT_NE(label, nullptr);
